When a version-info file is refused because it names another path or has expired, the verdict's detail says what was found. Other refusals leave the detail empty: no usable signature line, an unknown key, a signature that fails, a missing, repeated or malformed serial, file, expiry or rollout line, a retired key, and a rollback. A support engineer then cannot tell a truncated file from a typo or an old release served again. Please have these refusals also say what was found. Which files are accepted, and the problem reported for each refusal, must stay the same.

CheckRelease binds `detail` to `v.detail` at the top, so the means to explain a refusal is already there. Today it is used for only two of the refusals whose code I am touching or sitting next to: OtherFile quotes both paths, and Expired gives the expiry and the clock. The other refusals I have in mind return a bare VersionInfoProblem, although the facts behind the decision are in local variables at that moment.

The enum values are coarser than the causes. NoSignature covers both SignatureStatus::Absent and SignatureStatus::Malformed, because the present condition only asks whether the status differs from Present. NoSerial, NoFileLine and NoExpiry each cover three causes, since the finders in core return false when the line is missing, given twice or malformed. BadSignature covers a failed Sha256 call as well as a failed VerifyP256 call, because both sit in one condition.

The listener interface already passes a detail string with VersionInfoUnusable, so the update run has somewhere to put the text. I therefore want to fill in the existing string and leave the enum alone. Splitting NoSerial into three values would be the other way, but the enum is declared in another header and every place that turns it into words would have to follow. It would also change the reported problem, which has to stay the same.

For the signature line I keep the returned status in a local and choose between two sentences. I also add the total byte count of the file. If the server's answer is cut short, or some other page arrives in place of the release, the last line is no signature line, and the length is the quickest hint as to which of these happened. A file of 512 bytes without a signature line gives an empty detail today. It will give `its last line is no signature line (512 bytes in all)`.

For an unknown key, the useful facts are the KEYID that the file names and the keys that the program carries. ReleaseKeysText already produces the second half, so I reuse it. The wording says that the file names a key, not that it is signed by it, because nothing has been verified at that point. ReleaseKeysText is probably safe to call here even if hashing fails, but I should confirm that it has a fallback for a key whose KEYID cannot be computed.

For BadSignature I separate the hash from the verification and give each its own sentence, while both still return BadSignature. Returning NoCrypto for the failed hash is tempting, since the probe just above uses that value. However, it would change the problem that a caller receives, and a caller may treat the two differently. The new sentence already removes the misleading part, because it says that the SHA-256 could not be computed. When verification fails, the sentence names the key and says how many of the file's bytes it was checked against.

The tagged lines need one shared explanation, so I add a small helper, WhyNoLine, that runs only after a finder has failed. It walks the text line by line, counts the lines that begin with a given prefix, and remembers the first. No match means the line is missing, several matches mean it is repeated, and exactly one match means it is malformed and can be quoted. The helper never decides whether a release is acceptable. That remains with the finders in core, so the grammar of these lines is not written down a second time.

Take signed text whose only serial line is `#serial 007`. FindSerial rejects the leading zeros, and today the verdict is NoSerial with an empty detail. With the helper the verdict is still NoSerial, but the detail reads `its line "#serial 007" is malformed`. If the text instead holds `#serial 7` and `#serial 8`, the detail reads `2 lines of it begin "#serial "`, which points to a mistake in producing the file and not to a typo.

A quoted line can be of any length and can hold any bytes, so it must not go into a message raw. The quoting helper shows at most 80 bytes, replaces everything outside printable ASCII with a question mark, and puts an ellipsis after the closing quote when the line was longer. Replacing the bytes also avoids cutting a multi-byte UTF-8 character in half at the limit. A malformed path with other letters in it loses some readability, which I accept for a diagnostic. The trailing carriage return is removed before quoting, so an ordinary CR LF ending does not show up as a question mark.

The rollout line needs a slightly different prefix. The serial line is defined by `#serial ` with its blank, and I use the same form for `#file ` and `#expires `. FindRollout reports Malformed for something that is not a proper rollout line, and that may include a bare `#rollout` with nothing after it. If I searched for the prefix with a blank, the detail could claim that there is no such line just after core had objected to one. Searching for `#rollout` alone avoids that, and the sentences stay literally true because they only speak of how lines begin.

The generation check currently ends in a conditional expression that picks RetiredKey or Rollback. I turn it into two branches with the same condition, `rank < kept.rank`, so the choice is unchanged. For a rollback, both serials go into the detail: a file with serial 41, signed by the same key as the kept serial 57, gives `its serial is 41, the release accepted before has serial 57`. Today the Rollback verdict comes with an empty detail.

For a retired key, the serials do not matter and the order of the keys does. The rank is the key's position among the built-in keys, oldest first, so I print the list and number the two keys in it, counting from 1. In this branch the rank of the file's key is not negative, because kNotBuiltIn has already been refused, and the kept rank is higher still. Neither printed number can therefore be zero or less.

Each text is assigned immediately before its refusal returns, so a file that passes these checks still leaves `detail` as it was. That matters because the same string probably serves the later check against the vendor's log, and a leftover sentence would be attached to the wrong problem. EntryWithoutDigest keeps its bare return: naming the offending entry would need the entry format, which belongs to core. What still has to be checked is how the log words a problem that now arrives with a detail.

Tests should pin the problem and the detail together, so that the clearer text cannot hide a changed verdict. I would cover an absent and a malformed signature line, an unknown key, an altered signed byte, and a lower serial under the same key. I would also cover an older key after a newer one, and the missing, repeated and malformed forms of the serial line. A malformed line longer than 80 bytes with a non-ASCII byte in it covers the quoting, and a bare `#rollout` covers the shorter prefix if core reports it as malformed. An accepted file should still end with an empty detail.

@@ -96,32 +96,87 @@
     std::string keyId;
 };
 
+// A line of the file as a detail quotes it: at most 80 bytes of it, each that is no printable ASCII as "?".
+std::string Quoted(const std::string& line) {
+    constexpr std::size_t kMostShown = 80;
+    std::string shown = line.substr(0, kMostShown);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return "\"" + shown + (line.size() > kMostShown ? "\"..." : "\"");
+}
+
+// Why text gave no usable line of the kind that begins with prefix: none begins so, more than one does, or
+// the only one is malformed. It judges nothing itself: to be asked only once core has refused the line.
+std::string WhyNoLine(const std::string& text, const std::string& prefix) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, prefix.size(), prefix) == 0 && ++count == 1) {
+            first = text.substr(at, end - at);
+            if (first.back() == '\r') first.pop_back();
+        }
+        at = end + 1;
+    }
+    if (count == 0) return "no line of it begins \"" + prefix + "\"";
+    if (count > 1) return std::to_string(count) + " lines of it begin \"" + prefix + "\"";
+    return "its line " + Quoted(first) + " is malformed";
+}
+
 VersionInfoProblem CheckRelease(const std::string& bytes, const CString& name, const std::string& path, std::int64_t now,
                                 const ReleaseKeys& keys, ReleaseVerdict& v, Checked& c) {
     std::string& detail = v.detail;
     if (keys.count == 0) return VersionInfoProblem::None;
     core::SignatureLine line;
-    if (core::FindSignatureLine(bytes, line) != core::SignatureStatus::Present) return VersionInfoProblem::NoSignature;
+    const core::SignatureStatus status = core::FindSignatureLine(bytes, line);
+    if (status != core::SignatureStatus::Present) {
+        // The length helps to tell a file cut short, or another page in its place, from an unsigned release.
+        detail = status == core::SignatureStatus::Malformed ? "its last line begins \"#signature \" but is malformed"
+                                                            : "its last line is no signature line";
+        detail += " (" + std::to_string(bytes.size()) + " bytes in all)";
+        return VersionInfoProblem::NoSignature;
+    }
     core::Sha256Digest digest;
     if (!Sha256(bytes.data(), 0, digest)) return VersionInfoProblem::NoCrypto;
     const int rank = RankOf(line.keyId, keys);
-    if (rank == core::kNotBuiltIn) return VersionInfoProblem::UnknownKey;
-    if (!Sha256(bytes.data(), line.signedLength, digest) || !VerifyP256(keys.points[rank], digest, line.signature)) {
+    if (rank == core::kNotBuiltIn) {
+        detail = "it names key " + line.keyId + ", the program carries " + ReleaseKeysText(keys);
+        return VersionInfoProblem::UnknownKey;
+    }
+    const std::string covered =
+        "the first " + std::to_string(line.signedLength) + " of its " + std::to_string(bytes.size()) + " bytes";
+    if (!Sha256(bytes.data(), line.signedLength, digest)) {
+        detail = "the SHA-256 of " + covered + " could not be computed";
+        return VersionInfoProblem::BadSignature;
+    }
+    if (!VerifyP256(keys.points[rank], digest, line.signature)) {
+        detail = "key " + line.keyId + " does not verify " + covered;
         return VersionInfoProblem::BadSignature;
     }
     const std::string signedText = bytes.substr(0, line.signedLength);
     std::uint64_t& serial = v.serial;
-    if (!core::FindSerial(signedText, serial)) return VersionInfoProblem::NoSerial;
+    if (!core::FindSerial(signedText, serial)) {
+        detail = WhyNoLine(signedText, "#serial ");
+        return VersionInfoProblem::NoSerial;
+    }
     // The signature covers the file's own path and expiry: another signed file served in its place, or an
     // old one held back, is refused like a changed one.
     std::string own;
-    if (!core::FindFileLine(signedText, own)) return VersionInfoProblem::NoFileLine;
+    if (!core::FindFileLine(signedText, own)) {
+        detail = WhyNoLine(signedText, "#file ");
+        return VersionInfoProblem::NoFileLine;
+    }
     if (own != path) {
         detail = "it names itself \"" + own + "\", the file asked for is \"" + path + "\"";
         return VersionInfoProblem::OtherFile;
     }
     std::int64_t expires = 0;
-    if (!core::FindExpiry(signedText, expires)) return VersionInfoProblem::NoExpiry;
+    if (!core::FindExpiry(signedText, expires)) {
+        detail = WhyNoLine(signedText, "#expires ");
+        return VersionInfoProblem::NoExpiry;
+    }
     if (expires <= now) {
         detail = "it expired at " + core::FormatUtcTime(expires) + ", the clock says " + core::FormatUtcTime(now);
         return VersionInfoProblem::Expired;
@@ -129,8 +184,17 @@
     if (!core::EveryEntryHasDigestAndSize(signedText)) return VersionInfoProblem::EntryWithoutDigest;
     const core::KeptRelease kept = KeptReleaseOf(name, keys, v.keptSerialUnreadable);
     if (!core::GenerationAccepts(rank, serial, kept, c.keep)) {
-        // An older release served again, or one signed by a key a later one has replaced.
-        return rank < kept.rank ? VersionInfoProblem::RetiredKey : VersionInfoProblem::Rollback;
+        if (rank < kept.rank) {
+            // Signed by a key a later one has replaced; the numbers count the keys as listed, oldest first.
+            detail = "it is signed by key " + line.keyId + ", number " + std::to_string(rank + 1) + " of the " +
+                     ReleaseKeysText(keys) + "; the release accepted before is signed by number " +
+                     std::to_string(kept.rank + 1);
+            return VersionInfoProblem::RetiredKey;
+        }
+        // An older release served again.
+        detail = "its serial is " + std::to_string(serial) + ", the release accepted before has serial " +
+                 std::to_string(kept.serial);
+        return VersionInfoProblem::Rollback;
     }
     c.signedLength = line.signedLength;
     c.keyId = line.keyId;
@@ -179,6 +243,7 @@
     const core::RolloutLine staged = core::FindRollout(text, rollout);
     if (staged == core::RolloutLine::Malformed) {
         v.problem = VersionInfoProblem::BadRollout;
+        v.detail = WhyNoLine(text, "#rollout");  // without the blank: a bare "#rollout" is to be found too
         return v;
     }
     if (staged == core::RolloutLine::Present) {
